Resetting a windowed device with a back buffer width or height of 0 leaves the main viewport without a usable size. Viewport_Initialize already takes 0 to mean the window's client size, but Viewport_ResetDevice stores the zeros as they come. Viewport_GetWidth(0) and Viewport_GetHeight(0) then report the zeros, and the drawing area handed to the device is empty. A caller should be able to pass 0 on a reset as at creation, for example after the window changes size, and get the real back buffer size. Resets with explicit sizes must give the results they give today.

Viewport_ResetDevice copies BackBufferWidth and BackBufferHeight from the caller's parameters straight into main->Width and main->Height, and SetFullViewport builds the viewport from those two numbers. Nothing looks at the size again after the device has been reset, so the same viewport goes to device->SetViewport. When the caller passes explicit numbers this is right. When it passes 0, the slot keeps a value that is a request to choose a size, not a size.

Viewport_Initialize already knows this case. Its comment says that a windowed device may be made with size 0, which means the window's client size, and it reads the real dimensions from the description of the back buffer. So the two entry points disagree about the same field of the same structure: creation understands 0 and reset doesn't. I want reset to accept it with the same meaning, which also gives callers a short way to say "fit the window again" without measuring the window themselves.

Take a window whose client area is now 1024x768 and a reset with both dimensions 0. Under the present lines main->Width and main->Height become 0, the viewport is 0x0, and that empty area is what SetViewport receives. With the new lines the slot is still 0x0 while Reset runs, but the back buffer is then measured. Assuming the layer sizes it to the client area on a reset, as the creation comment says it does when a device is made, the slot becomes 1024x768 and SetFullViewport covers all of it. A reset with 800x600 gives 800x600 both ways, because the measuring helper returns at once when neither dimension is 0.

I considered asking the window for its client size before the reset. That would need a decision about which window counts, since the parameters carry their own hDeviceWindow, and it would only predict what the device does. The back buffer is what actually gets drawn into, so its description is the better source. I could also read main->PresentParams again after Reset, because a comment there says that values Direct3D fills in land in that copy. But Viewport_Initialize doesn't rely on the parameters being filled in, and I prefer one method for both places.

The existing check in Viewport_Initialize can't be reused as it stands, because it reads the surface held in main.BackBuffer. At the point in the reset where I need the size, that pointer has probably been released by the device-lost steps and not yet rebuilt by RunDeviceResetSteps. So the shared helper, TakeBackBufferSize, asks the device for the back buffer. GetBackBuffer adds a reference for the caller, so the helper has to release it on every path. ReleaseAndClear does that and tolerates a null pointer when the call fails.

Order matters in the reset. The measurement must come after Reset succeeds, since before that the back buffer has the former size or is gone. It must also come before device->SetViewport and RunDeviceResetSteps, so that the device gets the right area and any step that asks for the main viewport's size finds the final one. In Viewport_Initialize the call moves inside the block that requires a device, which changes nothing for a missing device, because without one there is no back buffer to describe.

Some edges stay as they are. If only one dimension is 0, both are taken from the back buffer, as creation does today. If the back buffer can't be described, the slot keeps the requested numbers. If Reset itself fails, the function returns 0 before measuring, so the slot holds what was asked for, zeros included, until a later reset succeeds. The caller's structure is still not written to.

A test should resize the main window, reset with both dimensions 0, and expect Viewport_GetWidth(0) and Viewport_GetHeight(0) to match the new client size. A second should reset with explicit numbers that differ from the client area and expect those numbers. It is also worth checking that the count returned by the device's final Release is unaffected, since a forgotten back buffer reference would show up there.

@@ -96,6 +96,22 @@
 void BringWindowBack(HWND window) {
     d3d8gl::SetWindowMinimized(window, false);
     d3d8gl::SetWindowVisible(window, true);
+}
+
+// A windowed device may be made or reset with size 0, which means the window's client size. A slot
+// that holds such a size takes the one that the device's back buffer really has; any other size is
+// left alone. The surface is asked of the device, because during a reset the slot has none.
+void TakeBackBufferSize(ViewportSlot& slot, IDirect3DDevice8* device) {
+    if (slot.Width != 0 && slot.Height != 0)
+        return;
+    IDirect3DSurface8* backBuffer = nullptr;
+    D3DSURFACE_DESC description{};
+    if (SUCCEEDED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) && backBuffer &&
+        SUCCEEDED(backBuffer->GetDesc(&description))) {
+        slot.Width = static_cast<int32_t>(description.Width);
+        slot.Height = static_cast<int32_t>(description.Height);
+    }
+    ReleaseAndClear(backBuffer);
 }
 
 // Called only while the device's own targets are bound: at creation and right after a reset.
@@ -163,13 +179,7 @@
         // The slot gets a second reference to the surface kept just before, so the order of these
         // two calls matters.
         main.DepthSurface = DeviceDepthSurface();
-    }
-    // A windowed device may be made with size 0, which means the window's client size.
-    D3DSURFACE_DESC backBuffer{};
-    if ((main.Width == 0 || main.Height == 0) && main.BackBuffer &&
-        SUCCEEDED(main.BackBuffer->GetDesc(&backBuffer))) {
-        main.Width = static_cast<int32_t>(backBuffer.Width);
-        main.Height = static_cast<int32_t>(backBuffer.Height);
+        TakeBackBufferSize(main, device);
     }
     SetFullViewport(main, main.Width, main.Height);
     TheViewports.CurrentViewport = 0;
@@ -529,8 +539,9 @@
     return 1;
 }
 
-// Resets the device with new parameters, which also become the main viewport's. Returns 0 when
-// there are no parameters, no main viewport or no device, or when the reset fails.
+// Resets the device with new parameters, which also become the main viewport's. A width or height
+// of 0 stands for the window's client size, as at creation. Returns 0 when there are no
+// parameters, no main viewport or no device, or when the reset fails.
 int32_t Viewport_ResetDevice(D3DPRESENT_PARAMETERS* presentParameters) {
     ViewportSlot* main = Slot(0);
     IDirect3DDevice8* device = CurrentDevice();
@@ -540,6 +551,7 @@
     // held.
     RunDeviceLostSteps();
     main->PresentParams = *presentParameters;
+    // Either of these may be 0 here; the real size is known only once the device has been reset.
     main->Width = static_cast<int32_t>(presentParameters->BackBufferWidth);
     main->Height = static_cast<int32_t>(presentParameters->BackBufferHeight);
     SetFullViewport(*main, main->Width, main->Height);
@@ -555,6 +567,10 @@
     // Right after the reset the device's own depth surface is bound. It must be kept before
     // anything calls Viewport_OnReset for index 0, which takes its depth surface from there.
     KeepDeviceDepthSurface(device);
+    // Settled before the reset steps run, so that a step asking for the main viewport's size gets
+    // the final one.
+    TakeBackBufferSize(*main, device);
+    SetFullViewport(*main, main->Width, main->Height);
     device->SetViewport(&main->Viewport);
     RunDeviceResetSteps();
     return 1;
